Source files with MS-DOS line endings take the slow road through the line reader. Every carriage return splits its line into two separate copies, costs a step of its own and starts a new search for the next one, so an ordinary CR LF file is read piecemeal while a file with bare line feeds is not. Reading a CR LF file should cost about the same per line as reading the same text without carriage returns. The lines delivered must stay exactly as they are, including dropped carriage returns, the 0x1A end mark and the length limit.

The reader keeps two positions for bytes that are not ordinary text. `endMark_` is where the 0x1A of the current block lies, and `nextSpecial_` is the nearer of that mark and the next carriage return. `readLongLine` copies only as far as `nextSpecial_`, then handles the special byte alone, then goes round its loop again. That is sound, but it treats a carriage return as something rare, and in a CR LF file there is one on each line.

The block "NOP\r\nRTS\r\n" shows the cost. `fill` reads 10 bytes and `findSpecial` puts `nextSpecial_` at 3. The first line then needs a copy of 3 bytes, a pass that drops the carriage return and searches for the next one at 8, and a second copy that takes the single line feed. The result is "NOP\n" with a length of 4, which is right, but it takes two calls of `copyToLineFeed` and a fresh `memchr` to get there. The second line goes the same way.

There is a second cost outside this function. `readInto` has an inline short path for lines of at most 64 bytes, and it is taken only when `nextSpecial_` lies at least 64 bytes ahead of `position_`. With a carriage return at the end of each short line, that condition hardly ever holds, so CR LF files keep falling through to `readLongLine`.

The cheapest local remedy would be to recognise a carriage return followed by a line feed inside `readLongLine` and store the line feed directly. That saves the second copy, but it leaves the search per carriage return, needs a special case for a pair split across two blocks, and does nothing for the short path, because `nextSpecial_` would still stop at each line's end. I prefer to remove the cause, so that the line loop no longer meets special bytes.

So `fill` cleans each block once, right after reading it. `findSpecial` keeps its role of locating the special bytes, but it now looks at the whole fresh block: first for the 0x1A, then for the first carriage return before it. `fill` closes the gaps from that carriage return up to the mark, sets `length_` to what is left, and sets both `nextSpecial_` and `endMark_` to `length_`. The recorded positions then truthfully say that the buffer holds no special byte, which is the state the short path needs.

The compaction goes run by run: `memchr` finds the next carriage return, and `memmove` shifts the text before it down over the gap. `memmove` is necessary because source and destination overlap in the same buffer. I considered the 16-byte block stores that `copyToLineFeed` uses, but a whole block stored slightly below its source overwrites bytes that are still to be examined after a carriage return in the middle of the block. Runs avoid that hazard and need no separate version for machines without SSE2.

For "NOP\r\nRTS\r\n" the new `findSpecial` gives `nextSpecial_` 3 and `endMark_` 10. The compaction receives the 7 bytes from the first carriage return on and leaves 5, so `length_` becomes 8 and the buffer starts with "NOP\nRTS\n". The first line is one copy of 4 bytes and the second is another copy of 4 bytes. Both lines have the same text and the same length as today.

A file without carriage returns must not pay for this. In that case `nextSpecial_` equals `endMark_` after the search, the compaction is handed zero bytes and returns zero, and nothing moves. Such a block is still searched once for 0x1A and once for a carriage return, as it is at present. A CR LF block does pay for one extra move of its text, which I accept in exchange for whole-line copies afterwards.

The end mark needs care, because today it takes effect only when the reader arrives at it. With the block cut at the mark, `fill` can set `ended_` at once: that flag only prevents a further read, and the text before the mark is still delivered from the buffer. For "AB\x1A\rCD" the present code copies 2 bytes, meets the mark and returns 2. The new code finds `endMark_` 2, sees no carriage return before it, sets `length_` to 2, and also returns 2. The next call finds the buffer used up, `fill` answers false, and the result is -1 as before.

Cleaning can leave a block empty, either because it held only carriage returns or because 0x1A was its first wanted byte. `fill` still answers true then, since a read did take place, and `readLongLine` goes back to its loop test instead of assuming that text has arrived. In the first case it reads the next block; in the second `ended_` stops it. A file of "\r\r\r" therefore still gives -1 on the first call, just as it does now.

The failure path keeps its meaning. A read of zero bytes still sets `ended_`, records `file_->failed()` and returns false before any cleaning. The positions have to be zeroed before that return, because a stale `nextSpecial_` next to a zero `position_` would tell the short path that old bytes are waiting. I zero `endMark_` along with it, and `close` does the same, so that both positions agree with `length_` whenever no text is buffered.

The length limit does not shift either. Carriage returns are not counted towards `maxChars` now, since they are never stored, and they cannot be counted once they are gone from the buffer. If exactly `maxChars` characters are followed by CR LF, the first call returns them without a line feed and the next call returns a line holding only the line feed, both before and after the change.

Compaction leaves old bytes behind the new `length_`, and some of them are line feeds. `copyToLineFeed` loads whole blocks and may well see one of those, but it already compares the end it found with `span` and answers `span` when the line feed lies beyond it. That check now matters at the end of each shortened block, so the function's comment should state it.

A test should compare the lines of one text read with bare line feeds and with CR LF, using an input that returns small pieces so that a carriage return and its line feed fall into different reads. It should also pin down a lone carriage return inside a line, a block of carriage returns only, 0x1A both first in a block and after some text, a line exactly at the limit followed by CR LF, and a read that fails after some text. Those expectations hold for the present code too, so the test guards the rewrite and does not describe new behaviour.

@@ -7,6 +7,29 @@
 #endif
 
 namespace as6x09 {
+
+namespace {
+
+// Closes the gaps that the carriage returns leave in the size bytes at text;
+// answers how many bytes remain.  The text between two of them is moved as
+// one run, and what lies after the remaining bytes is left over.
+std::size_t dropCarriageReturns(char* text, std::size_t size)
+{
+    const char* end = text + size;
+    const char* from = text;
+    char* to = text;
+    while (from < end) {
+        const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const char* stop = cr ? static_cast<const char*>(cr) : end;
+        std::size_t run = static_cast<std::size_t>(stop - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = cr ? stop + 1 : end;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
+} // namespace
 
 bool SourceFile::open(Host& host, const char* path)
 {
@@ -31,37 +54,46 @@
 void SourceFile::close()
 {
     file_.reset();
-    position_ = length_ = nextSpecial_ = 0;
+    position_ = length_ = nextSpecial_ = endMark_ = 0;
     ended_ = true;
     failed_ = false;
 }
 
+// Reads the next block and leaves only text in the buffer: the carriage
+// returns are taken out, and so is a 0x1A with all that follows it.  Answers
+// false when there is nothing more to read; a block that was read may still
+// leave no text.
 bool SourceFile::fill()
 {
     if (ended_ || !file_)
         return false;
     length_ = file_->read(buffer_.get(), BufferSize);
     position_ = 0;
-    nextSpecial_ = 0;
+    nextSpecial_ = endMark_ = 0;
     if (length_ == 0) {
         ended_ = true;
         failed_ = file_->failed();
         return false;
     }
-    const void* mark = std::memchr(buffer_.get(), '\x1A', length_);
-    endMark_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get()) : length_;
     findSpecial();
+    // The MS-DOS end-of-file mark: nothing after it is read.
+    if (endMark_ < length_)
+        ended_ = true;
+    length_ = nextSpecial_ + dropCarriageReturns(buffer_.get() + nextSpecial_, endMark_ - nextSpecial_);
+    // No CR or 0x1A is left: whole lines can be copied up to length_.
+    nextSpecial_ = endMark_ = length_;
     return true;
 }
 
-// The next CR is looked for again after each one; the 0x1A mark once per fill,
-// since the file ends there.
+// Looks through a block just read: for its 0x1A mark, where the file ends,
+// and for the first CR before that.
 void SourceFile::findSpecial()
 {
     const char* base = buffer_.get();
-    const void* cr = std::memchr(base + nextSpecial_, '\r', length_ - nextSpecial_);
-    std::size_t nextCr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : length_;
-    nextSpecial_ = nextCr < endMark_ ? nextCr : endMark_;
+    const void* mark = std::memchr(base, '\x1A', length_);
+    endMark_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - base) : length_;
+    const void* cr = std::memchr(base, '\r', endMark_);
+    nextSpecial_ = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : endMark_;
 }
 
 namespace {
@@ -70,7 +102,8 @@
 // than span bytes; answers how many bytes belong to the line (span when no
 // line feed comes first) and sets ended when they end with the line feed.
 // Blocks of 16 are copied whole, so up to 15 bytes past span are read from
-// src and written to dest.
+// src and written to dest.  A line feed among those does not end the line:
+// past the buffer's text lie bytes left over from filling it.
 std::size_t copyToLineFeed(char* dest, const char* src, std::size_t span, bool& ended)
 {
 #if defined(__SSE2__)
@@ -100,36 +133,26 @@
 
 } // namespace
 
-// Any line: across buffer fills, past CRs, up to a 0x1A or maxChars.
+// Any line: across buffer fills, up to its line feed or maxChars.  The buffer
+// holds no CR and no 0x1A, fill has taken them out.
 int SourceFile::readLongLine(char* dest, int maxChars)
 {
     int n = 0;
     while (n < maxChars) {
-        if (position_ == length_ && !fill())
+        if (position_ == length_) {
+            if (!fill())
+                break;
+            continue; // the block may have left no text
+        }
+        std::size_t room = static_cast<std::size_t>(maxChars - n);
+        std::size_t left = length_ - position_;
+        std::size_t span = left < room ? left : room;
+        bool ended;
+        std::size_t take = copyToLineFeed(dest + n, buffer_.get() + position_, span, ended);
+        n += static_cast<int>(take);
+        position_ += take;
+        if (ended)
             break;
-        // Fast path: copy up to the line feed when no CR or 0x1A lies before it.
-        std::size_t room = static_cast<std::size_t>(maxChars - n);
-        std::size_t plain = nextSpecial_ - position_;
-        if (plain > 0) {
-            std::size_t span = plain < room ? plain : room;
-            bool ended;
-            std::size_t take = copyToLineFeed(dest + n, buffer_.get() + position_, span, ended);
-            n += static_cast<int>(take);
-            position_ += take;
-            if (ended)
-                break;
-            continue;
-        }
-        char c = buffer_[position_++];
-        if (c == '\x1A') {
-            // The MS-DOS end-of-file mark: nothing after it is read.
-            ended_ = true;
-            position_ = nextSpecial_ = length_;
-            break;
-        }
-        // A carriage return is dropped.
-        nextSpecial_ = position_;
-        findSpecial();
     }
     dest[n] = '\0';
     return n == 0 ? -1 : n;
